Make the generated forms follow the rules for interactive forms. Today the kids in the tree from generateFieldTree do not name their parent, the default appearances of both generated forms set the font Helv although the form defines no such font, and the widget fields have a period in their partial names, so fieldByPath cannot find them. Other PDF tools may reject, repair or misread such files, and then we measure something else. Kids should refer to their parent, Helv should be defined in both forms, and widget names should have no period. Object numbers, object counts and the paths f0 to f9 must stay.

The generators exist to give documents to measure with, so what they write has to be what a sound producer writes. Three details of the forms are not. Each is harmless to a lenient reader, which is probably why they went unnoticed, but each breaks a rule of ISO 32000-1, 12.7. A strict reader, or a tool that repairs what it opens, then does different work from what the benchmark means to measure.

The first detail is the field tree. generateFieldTree gives field k a Kids array with the indexes from (k + 1) * 10 to (k + 1) * 10 + 9, but the dictionary it writes has only FT, Ff, T, V, DA and, where there are any, Kids. Nothing leads from a kid back to the field above it. The standard requires Parent in a field that is the child of another, and a reader that builds a full name by walking upwards from the kid gets f0 where it should get f3.f0.

The second detail is the font. Both catalogs with an AcroForm carry the DA "/Helv 0 Tf 0 g", and the fields carry "/Helv 9 Tf 0 g". The name Helv is meant to be looked up in the Font entry of the form's DR, and neither catalog has a DR. Anything that builds an appearance for such a field has to guess the font or give up.

The third detail is the partial name in fieldValue. For index 4 it writes /T (line 4.amount). A period separates the partial names in a path, so a partial name must not hold one. The library's own fieldByPath is documented not to find such fields: asked for "line 4.amount" it looks for a field "line 4" with a kid "amount", and there is none.

For the tree I compute the parent from the index instead of keeping a list of parents while writing. The row-by-row layout makes the inverse simple: divide the index by ten and subtract one. Index 40 gives 3, and since the fields start at object 3, the entry becomes /Parent 6 0 R. Index 119 gives field 10, object 13. Indexes 0 to 9 are the top of the tree and must not have the entry, so the helper returns an empty string for them; that check also keeps the subtraction from wrapping around. A list would need memory that grows with the field count, and peak_memory asks for trees of up to 20,000,000 objects.

For the font I move the catalog into one function, formCatalogValue, that takes the text of the Fields array. The two generators spell the same AcroForm prefix today, and adding the same DR to both copies would invite them to drift apart. The font dictionary stands directly inside DR. Making it an object of its own would be more usual in real files, but it would shift every object number after it, and both generators derive their references from fixed numbers. A direct dictionary costs 68 bytes once per file and moves no number.

For the name I replace the period with a space, so index 4 gives /T (line 4 amount). Escaping is no way out, because the rule concerns the character in the name and not its spelling in the file. Splitting the name into a parent "line 4" and a kid "amount" would double the number of fields and change what the document is made of. The space keeps the length of each dictionary and leaves the calls to random alone, so the other values do not depend on the new name. fieldValue probably also writes the dictionaries of the Kind::Form documents, whose names then change in the same way and at the same length.

Here is the tree entry for index 40 in a tree of 110 fields. Today it is <</FT/Tx/Ff 4096/T(f0)/V(value)/DA(/Helv 9 Tf 0 g)>>, since its kids would start at index 410. With the new lines it ends in /DA(/Helv 9 Tf 0 g)/Parent 6 0 R>>. Field 0 of the same tree reads as before, with its Kids and without a Parent. Paths such as f3.f0 still lead to the same field, because neither T nor Kids changes, so fillTenFields should find its ten fields as it does now.

One effect will be noticed: files with a field tree grow by one reference per kid, and loading them creates one more value for each. Times and memory measured on the tree are therefore not comparable with figures taken before. I accept that, since a tree without Parent understates what a real form costs. The library reads no Parent reference according to the rules in its form header, which follow references in AP, its N and DR only, so I expect no other behaviour there.

A test should open a tree of 110 fields and check that object 13, which is index 10, has a Parent of 3 0 R and that object 3 has none. It should also check that the form's defaultResources has Helv under Font for both generators, and that in a document from generateFormPages(1) fieldByPath finds "line 4 amount". The object count should still be fields plus 2 for the tree.

@@ -5,7 +5,8 @@
  * object 1, so each generator writes its catalog first. textDocument fills pages with a few
  * compressed text streams used in turn, formDocument and generateFormPages write widget
  * dictionaries, and generateFieldTree writes a tree of text fields that fillTenFields then fills
- * by path.
+ * by path. The forms of generateFormPages and generateFieldTree get their catalog from
+ * formCatalogValue, which also defines the font that the default appearances name.
  */
 #include "generate.h"
 
@@ -139,6 +140,18 @@
     return "<</Type/Catalog/Pages 2 0 R>>";
 }
 
+// The catalog of a document with an interactive form. `fields` holds the references to the fields
+// at the top as they stand in the Fields array, such as "3 0 R 4 0 R ".
+std::string formCatalogValue(const std::string& fields) {
+    // The DA of the form and those of its fields set the font Helv, a name that is looked up in the
+    // Font entry of the form's DR. The font is a direct dictionary, so that it takes no object
+    // number and the references of the generators hold.
+    return "<</Type/Catalog/Pages 2 0 R/AcroForm<</DA(/Helv 0 Tf 0 g)"
+           "/DR<</Font<</Helv<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>"
+           "/Fields[" +
+           fields + "]>>>>";
+}
+
 // The page tree's root, for `count` pages numbered from `first` in steps of `step`.
 std::string pagesValue(std::size_t first, std::size_t step, std::size_t count) {
     // With first 3, step 2 and count 2 the kids are 3 0 R and 5 0 R; a count of 0 gives an empty
@@ -181,10 +194,11 @@
 
 std::string fieldValue(std::size_t index, std::size_t page, std::minstd_rand& random) {
     const std::string left = std::to_string(random() % 500) + "." + std::to_string(random() % 1000);
-    // The name carries index, so names differ wherever indexes do; every widget also names object
-    // `page` as its page through /P.
+    // The name carries index, so names differ wherever indexes do. It must not hold a period, which
+    // separates the partial names in a path: "line 4.amount" would stand for a kid "amount" of a
+    // field "line 4". Every widget also names object `page` as its page through /P.
     return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (line " + std::to_string(index) +
-           ".amount) /V (" + std::to_string(random()) + " EUR) /Ff " +
+           " amount) /V (" + std::to_string(random()) + " EUR) /Ff " +
            std::to_string(random() % 8192) + " /F 4 /P " + std::to_string(page) + " 0 R /Rect [" +
            left + " 144.5 " + std::to_string(500 + random() % 90) +
            " 158.25] /DA (/Helv 9 Tf 0 g) /MK << /BC [0.5 0.5 0.75] /R 0 >> >>";
@@ -217,21 +231,32 @@
     return result;
 }
 
+// The Parent entry of the field with index `field` in the tree; an empty string for a field at the
+// top, which has no parent.
+std::string parentEntry(std::size_t field) {
+    if (field < kidsOfEach) return {};
+    // The kids of field k start at index (k + 1) * 10, so dividing by 10 and subtracting 1 leads
+    // back to k: index 40 gives field 3, which is object 6, and index 119 gives field 10, which is
+    // object 13.
+    const std::size_t parent = field / kidsOfEach - 1;
+    return "/Parent " + std::to_string(firstField + parent) + " 0 R";
+}
+
 } // namespace
 
 Sample generateFieldTree(std::size_t fields) {
     Writer writer;
-    writer.object("<</Type/Catalog/Pages 2 0 R/AcroForm<</DA(/Helv 0 Tf 0 g)/Fields[" +
-                  tenFields(0, fields) + "]>>>>");
+    writer.object(formCatalogValue(tenFields(0, fields)));
     writer.object(pagesValue(0, 0, 0));
     for (std::size_t field = 0; field < fields; ++field) {
         // The kids of field k are indexes (k + 1) * 10 to (k + 1) * 10 + 9, so the top fields 0 to
         // 9 have kids 10 to 109, and field 10 has 110 to 119.
         const std::string kids = tenFields((field + 1) * kidsOfEach, fields);
         // The name is f and k % 10, so siblings are f0 to f9, and a path such as f3.f0 names the
-        // first kid of field 3, which is index 40.
+        // first kid of field 3, which is index 40. Kids links a field to the row below it, and
+        // Parent links each of those kids back.
         writer.object("<</FT/Tx/Ff 4096/T(f" + std::to_string(field % kidsOfEach) +
-                      ")/V(value)/DA(/Helv 9 Tf 0 g)" +
+                      ")/V(value)/DA(/Helv 9 Tf 0 g)" + parentEntry(field) +
                       (kids.empty() ? "" : "/Kids[" + kids + "]") + ">>");
     }
     return writer.finish(0);
@@ -250,8 +275,7 @@
     }
     std::minstd_rand random(3);
     Writer writer;
-    writer.object("<</Type/Catalog/Pages 2 0 R/AcroForm<</DA(/Helv 0 Tf 0 g)/Fields[" + fields +
-                  "]>>>>");
+    writer.object(formCatalogValue(fields));
     writer.object(pagesValue(firstPage, step, pages));
     for (std::size_t page = 0; page < pages; ++page) {
         // The page's widgets are the five numbers after its own, written right after it so that
